After Ctrl-C or a kill, the program finishes the cases under way and then stops, but the progress line still shows an estimate for the whole sweep, as if every planned case would run. While a long case is running, the line does not move at all. Once a stop has been asked for with planned cases still open, the line should say that the sweep is stopping instead of giving a time left. It should do so without waiting for a case to end. The final line should say that the sweep stopped early if planned cases are missing. Sweeps without a stop signal should look as they do now.

The meter builds its text in three places: the first line in the constructor, each refresh in refreshText(), and the last line in finish(). All three call progressText with the done and planned case counts, an elapsed time and a time left. None of them asks whether the program has been told to stop. refreshText() passes millisecondsLeftAt(now) regardless, and that figure covers the work still planned.

The platform header already offers stopSignal(), which gives 0 until a signal has asked the program to stop. Its contract is that the first signal lets the work under way end, so most of the planned cases may never run after it. From that moment the time left is the answer to a question nobody is asking any more, and a person who has just pressed Ctrl-C is the one most likely to read it.

Take a sweep with 2 of 5 cases done after 10000 ms and 15000 ms estimated to be left. The present line reads "2/5 cases, 0:10 elapsed, about 0:15 left", and it reads the same after a SIGINT. With the change, the same state gives "2/5 cases, 0:10 elapsed, stopping after the cases under way". If one more case ends and finish() runs at 12000 ms, the last line today is "3/5 cases, 0:12 elapsed", which leaves the reader to work out why two cases are missing. It becomes "3/5 cases, 0:12 elapsed, stopped early".

I want one rule for when the note applies, and it is more than a nonzero stopSignal(). A signal can arrive after the last planned case is done, and then nothing has been cut short. So stopsEarly() also requires done.cases to be below planned.cases. With 5 of 5 done, finish() prints the plain line even if a signal came in the last moment. The same comparison keeps the note away from an empty plan, where 0 is not below 0.

The text itself is composed in a small file-local helper, lineText(), rather than in progressText. The experiment runner also calls progressText, for its own line about the rows written, and its output has to follow from its arguments alone. If it read the signal state, that line would change too. The helper passes -1 as the time left once the sweep stops early, which is already how the constructor and finish() leave the estimate out, and then appends the note it was given.

Changing the text is not enough, because something has to trigger a refresh. Updates come when a case is done or the plan changes, and after a stop signal the next such event may be a long case away. The settling thread is the natural place for this, since it already takes the mutex and draws. At present, however, it sits in wake_.wait(lock) without a limit whenever no line is pending. The signal handler cannot safely notify a condition variable, so the thread has to look for the signal itself. I replace the unlimited wait with wait_for and an interval of 250 ms.

An alternative would be to let the main thread poke the meter when it notices the signal, but that needs a new public operation and a call from the sweep. It would also come late if the main thread is itself busy waiting for a result. Four short wake-ups a second from a thread that otherwise sleeps cost next to nothing, and the whole change stays inside the meter.

When the thread wakes and finds the sweep stopping early, it calls refreshText() and draws only if the text differs from shownText_. I deliberately do not lift the refresh interval for this news, so the rule about how often the text may change still holds. If a refresh has just happened, the check is simply repeated on the next round, and the note appears after roughly half a second at worst. A welcome side effect is that the elapsed time keeps counting while the last cases run, so the program does not look stuck after Ctrl-C.

The thread must not draw into other text. It therefore acts only while lineShown_ is true, which excludes a line that was cleared and is still held back. Such a line needs no special treatment: when it returns, its text comes from refreshText() and carries the note. After the wait I also check stopping_ and finished_ again, since either may have been set while the mutex was released. finish() leaves its line on the terminal, and a redraw after its newline would put a second copy on the shell's line.

I write the comparison with shownText_ out in settle() instead of calling update(). That path probably ends up looking at settler_, the thread object that the constructor assigns while the new thread may already be running. Reading only state that is under the mutex avoids the question. If the thread could not be started, the note still appears with the first update that gets past the refresh interval.

Two things outside these functions deserve a check. stopSignal() is now called from the settling thread as well, so it has to be safe to read there; for a value set by a signal handler that is probably already the case. The message the handler prints should also end its line, because the progress line is now redrawn soon after it. Whether finish() is reached at all after a stop is up to the sweep, and the "stopped early" text only shows if it is.

While stopSignal() is 0, lineText() gives exactly what progressText gives for the same values, so the existing expectations on the meter's output should hold. A new test should run in a child process, since the signal state belongs to the whole process. It should pin down that a meter with a settle delay changes its line after a signal without any caseDone(), that the note replaces the estimate, and that finish() says "stopped early" for 3 of 5 cases but not for 5 of 5.

@@ -3,8 +3,9 @@
  * gives way to other text. SweepProgress reports each step of the sweep to the plan, which weighs
  * cases by their node and goal counts, and passes the resulting totals to the meter. Keepers stand
  * in for the stream buffers of std::cerr and, on a shared terminal, std::cout: text passing
- * through clears the line, and a flush after a whole line asks for it back. The meter's state is
- * under one mutex, because a settling thread also draws.
+ * through clears the line, and a flush after a whole line asks for it back. Once a signal has asked
+ * the program to stop, the line says so instead of estimating the time for cases that will not run.
+ * The meter's state is under one mutex, because a settling thread also draws.
  */
 #include "driver/progress.h"
 
@@ -38,6 +39,33 @@
   out.width(2);
   out << rest;
   out.fill(fill);
+}
+
+// What the line says in place of the estimate once the sweep stops early: while the cases under
+// way end, and on the last line, which stays on the terminal.
+const char* const stoppingNote = ", stopping after the cases under way";
+const char* const stoppedNote = ", stopped early";
+
+// How long the settling thread waits, with no line to bring back, before it looks again whether a
+// signal came: a signal handler cannot safely notify a condition variable.
+constexpr std::chrono::milliseconds stopCheckInterval{250};
+
+// Whether a signal has asked the program to stop while planned cases are still open. One that
+// comes after the last case cuts nothing short.
+bool stopsEarly(const SweepWork& done, const SweepWork& planned) {
+  return stopSignal() != 0 && done.cases < planned.cases;
+}
+
+// The meter's line: progressText, with `stopNote` in place of the estimate once the sweep stops
+// early. 3 of 10 cases after 65000 ms then give "3/10 cases, 1:05 elapsed, stopping after the
+// cases under way".
+std::string lineText(const SweepWork& done, const SweepWork& planned, double elapsedMilliseconds,
+                     double leftMilliseconds, const char* stopNote) {
+  const bool stops = stopsEarly(done, planned);
+  std::string text = progressText(done.cases, planned.cases, elapsedMilliseconds,
+                                  stops ? -1.0 : leftMilliseconds);
+  if (stops) text += stopNote;
+  return text;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
   // The first line is drawn without the lock, as the settling thread starts only after it.
   start_ = clock_();
   lastRefresh_ = start_;
-  text_ = progressText(0, planned_.cases, 0, -1);
+  // Nothing is done yet, so there is no estimate; but a signal may have come before the sweep.
+  text_ = lineText(done_, planned_, 0, -1, stoppingNote);
   draw();
   if (settleMilliseconds > 0) {
     try {
@@ -272,7 +301,9 @@
   // Within the interval the text stays as it was, and drawChanged then finds nothing new; quick
   // cases do not flood the terminal.
   if (now - lastRefresh_ < redrawIntervalMilliseconds) return;
-  text_ = progressText(done_.cases, planned_.cases, now - start_, millisecondsLeftAt(now));
+  // Every refresh asks about the stop signal, so a line that comes back below other text has the
+  // note as well.
+  text_ = lineText(done_, planned_, now - start_, millisecondsLeftAt(now), stoppingNote);
   lastRefresh_ = now;
 }
 
@@ -338,11 +369,20 @@
 
 // Waiting releases the mutex, and every wake-up checks all conditions afresh, so early or needless
 // ones do no harm. Drawing resets pending_, which sends the loop back to waiting.
+//
+// The thread also looks for a stop signal, as the next case may take long to end and nothing else
+// would update the line until then. stopping_ is another matter: it ends the meter itself.
 void ProgressMeter::settle() {
   std::unique_lock lock(mutex_);
   while (!stopping_ && !finished_) {
     if (!pending_ || held_) {
-      wake_.wait(lock);
+      wake_.wait_for(lock, stopCheckInterval);
+      // Only a line that is on the terminal is drawn over. One that is away gets the note when it
+      // comes back. The flags may have changed during the wait.
+      if (!stopping_ && !finished_ && lineShown_ && stopsEarly(done_, planned_)) {
+        refreshText();
+        if (text_ != shownText_) draw();
+      }
       continue;
     }
     // Each further line of other text puts the moment off.
@@ -360,8 +400,9 @@
     const std::lock_guard lock(mutex_);
     if (finished_) return;
     // Goes past the refresh interval, so the last line has the exact count; -1 leaves the estimate
-    // out. The newline keeps the line on the terminal.
-    text_ = progressText(done_.cases, planned_.cases, clock_() - start_, -1);
+    // out. When a signal cut the sweep short, the line says why cases are missing. The newline
+    // keeps the line on the terminal.
+    text_ = lineText(done_, planned_, clock_() - start_, -1, stoppedNote);
     draw();
     terminal_ << '\n' << std::flush;
     finished_ = true;
